The decode test in NodeRecords looks at raw parameter bits for the NaN alone. Add coverage for an op whose parameters repeat a key, arrive out of key order and include a false boolean, so that a decode returning wrong order or wrong boolean bits fails.

The direct checks at the end of the decode test stop at node 2, where they confirm that a NaN's payload survives. Everything else about parameters rests on comparing whole keys, and that comparison is weaker than it looks. The `rebuild` helper puts the entries into a new `ParamMap`, which sorts them by key, and it reads any nonzero bits as true. A decode that returned entries with different keys in the wrong order, or a true boolean as 2, would therefore still compare equal. `DecodedKey` promises map order and `DecodedParam` promises 0 or 1 for a boolean, so both deserve a direct check.

I put a `pad` op at the end of the list, after the exchange. Its parameters are given as `wrap=false`, `size=3`, `size=2`. `ParamMap` sorts by key, keeps duplicates and leaves equal keys in their given order, so the stored order should be `size=3`, `size=2`, `wrap=false`. Placing the op last keeps the earlier positions as they are, which matters because the inputs `{1}` and `{3, 6}` and the decode of node 2 all refer to nodes by number. The new op is node 8 and takes node 0 as its input.

I check `DecodedParam` directly instead of making `rebuild` stricter. The helper's job is to produce a key for comparison, while the order and the exact bits are properties of the decoded record itself. For node 8 the checks expect three entries with bits 3, 2 and 0, and they also look at the key names. If decode put `wrap` first, the key comparison would still pass after sorting, but the check that the first key is `size` fails.

The true case needs the same care, so I also decode node 1, the `add` op, whose first entry in map order is `flag`. Its bits must be exactly 1. With a value of 2, the key comparison accepts the record and the new check rejects it. Both decodes reuse the same `decoded` object, so the size checks also catch entries left over from an earlier decode.

@@ -109,6 +109,12 @@
       without_ref,
       Stage{{1}, {StageOp{"op|neg", {StageRef::input(0)}}}},
       Exchange{ParamMap({{"scheme", ParamValue::string("hash")}}), {3, 6}},
+      // A repeated key, entries given out of key order, and a false bool.
+      Op{"pad",
+         ParamMap({{"wrap", ParamValue::boolean(false)},
+                   {"size", ParamValue::integer(3)},
+                   {"size", ParamValue::integer(2)}}),
+         {0}},
   };
 }
 
@@ -140,6 +146,22 @@
   ASSERT_TRUE(records.decode(2, decoded));
   // Index 2 is the mul op; checking raw bits tests what key equality cannot see.
   EXPECT_EQ(decoded.params.at(0).bits, std::uint64_t{0x7ff8000000000123});
+
+  // rebuild sorts the entries again and takes any nonzero bits as true, so the order of the
+  // entries and the exact bits of a bool are checked on the decoded record. Node 8 is the pad op.
+  ASSERT_TRUE(records.decode(8, decoded));
+  ASSERT_EQ(decoded.params.size(), 3u);
+  EXPECT_EQ(records.string(decoded.params[0].key), "size");
+  EXPECT_EQ(decoded.params[0].bits, 3u);
+  EXPECT_EQ(records.string(decoded.params[1].key), "size");
+  EXPECT_EQ(decoded.params[1].bits, 2u);
+  EXPECT_EQ(records.string(decoded.params[2].key), "wrap");
+  EXPECT_EQ(decoded.params[2].bits, 0u);
+  // Node 1 is the add op, whose flag is true.
+  ASSERT_TRUE(records.decode(1, decoded));
+  ASSERT_EQ(decoded.params.size(), 2u);
+  EXPECT_EQ(records.string(decoded.params[0].key), "flag");
+  EXPECT_EQ(decoded.params[0].bits, 1u);
 }
 
 // records() reflects the store when it is called; the node and mark added afterwards do not appear
